The main window tests say little about what happens on the program's next start. After a close, just the stored width is read back from the configuration file; the stored height and the maximised state are not, and no test opens a second window from that file. Window geometry left in memory by one test can also reach the next. We want the tests to confirm that the height and the maximised state survive in the file, and that a later start opens at the size of the last close. Each test should begin with first-start geometry. Users would notice at once if this broke.

The form's contract is that closing stores its place and size and saves the configuration, so that the next start can use them. The present checks follow that chain most of the way and then stop early. At the end of the first test the in-memory geometry is reset, a second `configFileClass` named `reread` reads the file, and one value is compared: the width, `1000 * 15`. Nothing there looks at the height, and `reread` is never handed to a form.

An example shows the gap. The test resizes the form to 1000 by 700 and closes it, so memory should hold 15000 and 10500. Suppose the save wrote the old height, 600 * 15 or 9000, into the file. The check in memory would still pass, and so would the comparison of 15000 after the reread, because the wrong 9000 is never examined. With a height comparison after the reread, 9000 against 10500 fails immediately.

The maximised test has a similar hole. It checks window state 2 and width `800 * 15`, both in memory. The width alone is also weak evidence that the normal size was kept: on a screen 800 pixels wide, a maximised window could have that same width. Comparing the height with `500 * 15` makes a mix-up of normal and maximised size much harder to miss. Rereading the file then shows whether state 2, 12000 and 7500 reached it.

There is also a leak between tests. The maximised test ends with state 2 in the single object that `mainWindowGeometry()` returns, and `SetUp` does not reset that object. `TearDown` calls `resetForTests()` on `globalConfig`, but the existing reread code calls `mainWindowGeometry().reset()` separately straight after the same call, so the configuration reset probably does not cover the geometry. A test added after the maximised one could then start with state 2, depending on the order of the run. A new case about opening size must not rest on that.

I therefore want one description of what a start looks like, used by both `SetUp` and the simulated restart. `prepareStart()` resets the geometry, applies the main folder, creates a `configFileClass` with its path and stores the executable marker. Most of that is what `SetUp` already does; the geometry reset is the new part. `startAgain()` calls it and then asserts that `readConfigFile()` succeeds. The explicit `config.resetForTests()` in the first test becomes unnecessary, because `useMainFolder` performs that reset itself, and the local `config` reference goes with it.

The order inside `SetUp` matters. `languagesClass` builds its list from a folder that depends on whether the main folder's configuration path is known, so it has to be constructed after `useMainFolder(main)`, as it is today. Calling `prepareStart()` first and creating `languages` afterwards keeps that. I do not rebuild the list in `startAgain()`: the subject is the configuration file, and the language list can serve both forms.

The marker belongs in the shared step too. Closing the form is expected to clear it, so a second form opened without it would close under different conditions from the first. Storing it again gives the second start the same footing. The first test checks that the marker is gone before it calls `startAgain()`, so that check is not disturbed, and `TearDown` removes the key in any case.

The alternative is to write the reset and reread steps out in each test, as the first test does now. That would put the same sequence in three places, and forgetting the geometry reset in one of them would make its checks pass from memory without touching the file. Because `startAgain()` replaces `configFile`, a form opened afterwards also receives the object that actually read the file. An earlier form that is still alive holds its own shared pointer to the old object, so the replacement is safe.

The new case opens a form at 900 by 600, resizes it to 1000 by 700 and closes it inside its own block, so that the first window is destroyed before the second start. After `startAgain()`, a second form is shown and its size must be `QSize(1000, 700)`. If the form ignored the stored size, or the file still held the opening size, the result would probably be the first-start default or 900 by 600, and the comparison would fail.

I compare size and not position on this second start. Window frames and the window system can shift a top-level window by a few pixels, so an exact position would tie the test to the platform. For the maximised case I stop at the values read from the file, since the size of a maximised window depends on the screen. State 2 together with the normal width and height is what the next start needs, and those numbers are the same everywhere.

`startAgain()` contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the test there and does not produce a row of misleading geometry failures. The existing expectations all stay, including the width after the reread. The comments at the top and on the fixture should also mention the later start and the first-start geometry, because both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The main window as far as the start-up needs it: it takes the objects of
-// the start-up, opens at the stored place and closes the program cleanly.
+// the start-up, opens at the stored place and closes the program cleanly, so
+// that a later start opens at the size of the last close.
 #include "ui/main_window/pelmaroForm.h"
 
 #include "catalogue/MainWindowGeometry.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Each test runs with a fresh main folder, a config file path inside it and a stored executable
-// marker, which closing the form is expected to clear.
+// Each test runs with a fresh main folder, the first start's geometry, a config file path inside
+// the folder and a stored executable marker, which closing the form is expected to clear.
 class pelmaroFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        prepareStart();
+        // After the main folder is known: the list is built from its languages folder.
+        languages = std::make_shared<languagesClass>();
+    }
+    // What every start has before the form exists; no geometry of an earlier one stays in memory.
+    void prepareStart() {
+        mainWindowGeometry().reset();
         useMainFolder(main);
         configFile = std::make_shared<configFileClass>();
         configFile->setConfigFilePath(main.file(QStringLiteral("Config/Pelmaro.cfg")));
-        languages = std::make_shared<languagesClass>();
         QString marker = QStringLiteral("pelmaro");
         ASSERT_TRUE(SettingsStore().setValue(QStringLiteral("Pelmaro"),
                                              QStringLiteral("PelmaroExecutable"), marker));
@@ -36,6 +43,12 @@
         globalConfig::instance().resetForTests();
     }
 
+    // The next start in the same main folder: what it knows comes from the file written before.
+    void startAgain() {
+        prepareStart();
+        ASSERT_TRUE(configFile->readConfigFile());
+    }
+
     scriptedUserInterface ui;
     testFolder main;
     std::shared_ptr<configFileClass> configFile;
@@ -43,7 +56,6 @@
 };
 
 TEST_F(pelmaroFormTest, opensAtTheStoredPlaceAndClosesSavingEverything) {
-    globalConfig &config = globalConfig::instance();
     // Stored geometry is 15 times the pixel size, as the 900 by 600 expectation below shows; it is
     // set before the form exists so that show() opens with it.
     mainWindowGeometry().setPelmaroFormLeft(100 * 15);
@@ -79,16 +91,11 @@
                     .trimmed()
                     .isEmpty());
 
-    // The saved file holds the new size.
-    config.resetForTests();
-    // With the geometry in memory cleared, the width can only come back from the file written on
-    // close.
-    mainWindowGeometry().reset();
-    useMainFolder(main);
-    configFileClass reread;
-    reread.setConfigFilePath(main.file(QStringLiteral("Config/Pelmaro.cfg")));
-    ASSERT_TRUE(reread.readConfigFile());
+    // The saved file holds the new size. With the geometry in memory cleared, it can only come
+    // back from the file written on close.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(mainWindowGeometry().getPelmaroFormWidth(), 1000 * 15);
+    EXPECT_EQ(mainWindowGeometry().getPelmaroFormHeight(), 700 * 15);
 }
 
 // The size is set only in the stored geometry; closing while maximised records state 2 but leaves
@@ -104,6 +111,36 @@
     form.close();
     EXPECT_EQ(geometry.getPelmaroFormWindowState(), 2);
     EXPECT_EQ(geometry.getPelmaroFormWidth(), 800 * 15);
+    EXPECT_EQ(geometry.getPelmaroFormHeight(), 500 * 15);
+
+    // The saved file holds the state together with the normal size.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(geometry.getPelmaroFormWindowState(), 2);
+    EXPECT_EQ(geometry.getPelmaroFormWidth(), 800 * 15);
+    EXPECT_EQ(geometry.getPelmaroFormHeight(), 500 * 15);
+}
+
+// Two starts in one main folder: the second form takes its size from the file that closing the
+// first one wrote, not from the size the first one opened with.
+TEST_F(pelmaroFormTest, aLaterStartOpensAtTheSizeOfTheLastClose) {
+    mainWindowGeometry().setPelmaroFormWidth(900 * 15);
+    mainWindowGeometry().setPelmaroFormHeight(600 * 15);
+    {
+        pelmaroForm first;
+        first.setHandlers(languages, configFile);
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        first.resize(1000, 700);
+        EXPECT_TRUE(first.close());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    pelmaroForm second;
+    second.setHandlers(languages, configFile);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(second.size(), QSize(1000, 700));
+    EXPECT_TRUE(second.close());
 }
 
 } // namespace
